The arrival queue tests cannot always tell which arrival the queue returned. Arrivals with equal minutes get the same path, so a wrong choice between them can pass. The long archive test checks whether each take is live, but not which volume it is. When an order is wrong, the text added to the failure message is always empty.

Please make these tests pin down the exact arrivals that come out, including the first five takes from the archive and the late live volumes, and make a failed order show what was drawn. The queue's behaviour should stay as it is.

The tests recognise an arrival by its path, and `arrival` builds that path from the series and the minute of the time. That is enough only while no two arrivals of one series share a minute. Where they do, the tests compare strings that could belong to either arrival, and a wrong choice by the queue looks the same as a right one.

The "equal times" row shows this directly. It appends two arrivals of series A at minute 3 and expects "!A3", "!B3", "A3". If the queue took the later A first, the list would be identical, although the queue promises that among equal live ones the first to arrive goes first. With the paths "A3a" and "A3b" the expected order becomes "!A3a", "!B3", "A3b", and swapping the two changes the result. The "a clock that is wrong" row has the same problem for one minute in every hour. When `tomorrow` falls on minute 1, both arrivals are called "A1", so a queue that wrongly treated the future one as live and took it first could still give "!A1", "A1". A fixed path of "A+1d" removes that dependence on the time of the run.

The archive test suffers most, because its 500 volumes span more than eight hours and their minutes repeat. The volume 59 minutes before `at(0)` is from 11:01 and is called "A1", exactly like the volume from `at(1)` that the test later expects from `takeLive`. If each archive volume is named after its distance from `at(0)`, the paths run from "A-500" to "A-1". The 11:01 volume is then "A-59", and "A1" and "A0" belong only to the two late arrivals.

The five takes in that test also check only `bool(live)`. The comment beside them says that the newest goes first and that the next four come from the archive in order, but no assertion covers the second half. The expected result is "!A-1", "A-500", "A-499", "A-498", "A-497". The "!" carries the old live check, so comparing this list keeps what was tested and adds the identity of each volume. The final `EXPECT_TRUE(queue.takeLive())` has a similar gap, since any live arrival satisfies it. The newest time drawn by then is one minute before `at(0)`, and `at(1)` was taken without `noteDrawn`, so the arrival that has to come out is "A0".

The failure message is a separate fault with the same effect on whoever reads it. `EXPECT_EQ(drain(queue), row.order) << drain(queue)...` drains the queue for the comparison, and on a failure calls `drain` again for the text. By then the queue is empty, so the second call returns an empty list and the message says nothing. Keeping the result of one `drain` call in a local and using it for both the comparison and the text solves this.

For the paths I prefer an optional label in `arrival` to putting the full time into each path. Full times would make all the short rows harder to read, and the two arrivals in "equal times" would still share a path. With a default of an empty label, the other calls keep their minute-based names, including "A-1" for an invalid time. The label replaces only the minute, so the series stays at the front of the path.

The five takes repeat the body of `drain`, so I would rather let `drain` stop early than keep a second copy that has to build the same strings. A parameter for how many arrivals to leave waiting fits well, because the test already speaks of 495 volumes that still wait. The loop then compares `getSize()` with that number, and the default of 0 still drains everything. Since the loop no longer asks `isEmpty()`, I want the table test to assert it after each full drain, so that the function stays exercised.

None of the new expectations asks for new behaviour from the queue. They follow from its documented order: live arrivals first, the newest of them ahead, ties by arrival, and everything else in arrival order. The data to pin down is therefore the complete path list in both tests, together with the paths of the two late volumes.

@@ -11,21 +11,22 @@
 }
 
 // The path is the series plus the minute, so an order reads like "A9"; an invalid time gives
-// minute -1, as in "A-1".
-QUORArrival arrival(const char* series, const QDateTime& time) {
+// minute -1, as in "A-1". A label takes the place of the minute where that would not tell two
+// arrivals apart.
+QUORArrival arrival(const char* series, const QDateTime& time, const QString& label = QString()) {
     QUORArrival result;
     result.series = QString::fromLatin1(series);
     result.time = time;
-    result.path = result.series + QString::number(time.time().minute());
+    result.path = result.series + (label.isEmpty() ? QString::number(time.time().minute()) : label);
     return result;
 }
 
-/// Draws all and says in which order.
-QStringList drain(QUORArrivalQueue& queue) {
+/// Draws until only `left` arrivals still wait, by default all, and says in which order.
+QStringList drain(QUORArrivalQueue& queue, qsizetype left = 0) {
     // Takes a live arrival first, or else the oldest, and calls noteDrawn for each one, as a
     // caller must. A "!" marks the arrivals that came from takeLive.
     QStringList order;
-    while (!queue.isEmpty()) {
+    while (queue.getSize() > left) {
         const auto live = queue.takeLive();
         const QUORArrival next = live ? *live : queue.takeFirst().value();
         queue.noteDrawn(next.series, next.time);
@@ -48,12 +49,12 @@
          {"!A9", "A1", "A2", "A3"}},
         {"two sites", {arrival("A", at(1)), arrival("B", at(4)), arrival("A", at(2))}, {"!B4", "!A2", "A1"}},
         {"equal times",
-         {arrival("A", at(3)), arrival("B", at(3)), arrival("A", at(3))},
-         {"!A3", "!B3", "A3"}},
+         {arrival("A", at(3), "3a"), arrival("B", at(3)), arrival("A", at(3), "3b")},
+         {"!A3a", "!B3", "A3b"}},
         {"older than what was drawn before", {arrival("D", at(5)), arrival("D", at(4))}, {"D5", "D4"}},
         {"a clock that is wrong",
-         {arrival("A", at(1)), arrival("A", tomorrow)},
-         {"!A1", "A" + QString::number(tomorrow.time().minute())}},
+         {arrival("A", at(1)), arrival("A", tomorrow, "+1d")},
+         {"!A1", "A+1d"}},
         {"no time", {arrival("A", {}), arrival("A", at(1)), arrival("", at(2))}, {"!A1", "A-1", "2"}},
     };
     for (const auto& row : rows) {
@@ -66,7 +67,10 @@
         for (const QUORArrival& next : row.arrivals) {
             queue.append(next);
         }
-        EXPECT_EQ(drain(queue), row.order) << drain(queue).join(' ').toStdString();
+        // Drained once only: a second time there would be nothing left to show.
+        const QStringList order = drain(queue);
+        EXPECT_EQ(order, row.order) << order.join(' ').toStdString();
+        EXPECT_TRUE(queue.isEmpty());
     }
 }
 
@@ -75,21 +79,20 @@
     // Builds 500 arrivals one minute apart, the oldest 500 minutes before at(0) and the newest one
     // minute before it.
     for (int i = 0; i < 500; ++i) {
-        queue.append(arrival("A", at(0).addSecs(-60 * (500 - i))));
+        // Labelled with the minutes from at(0), "A-500" to "A-1", since the minute of the time
+        // comes again in every hour.
+        queue.append(arrival("A", at(0).addSecs(-60 * (500 - i)), QString::number(i - 500)));
     }
-    for (int i = 0; i < 5; ++i) {
-        const auto live = queue.takeLive();
-        const QUORArrival next = live ? *live : queue.takeFirst().value();
-        queue.noteDrawn(next.series, next.time);
-        // Only the first take is live: the newest, at(0) minus 60 s. The next four come from the
-        // archive in order.
-        EXPECT_EQ(bool(live), i == 0);
-    }
+    // Only the first take is live: the newest, at(0) minus 60 s. The next four come from the
+    // archive in order.
+    const QStringList expected{"!A-1", "A-500", "A-499", "A-498", "A-497"};
+    const QStringList order = drain(queue, 495);
+    EXPECT_EQ(order, expected) << order.join(' ').toStdString();
     queue.append(arrival("A", at(1)));
     // at(1) is newer than everything drawn, so it is taken at once, although 495 archive volumes
     // still wait.
     EXPECT_EQ(queue.takeLive().value().path, QStringLiteral("A1"));
     // Not drawn, for want of its 2D product: it is not newer than anything that was.
     queue.append(arrival("A", at(0)));
-    EXPECT_TRUE(queue.takeLive());
+    EXPECT_EQ(queue.takeLive().value().path, QStringLiteral("A0"));
 }
